RemoveChamfers takes out a chamfer only when the short line and both long lines follow one another in the list. A closed contour whose list begins or ends at a chamfer therefore keeps it, so the result depends on where the contour happens to start. For closed contours of four or more elements, the corner where the end meets the start should be treated like the other corners, with the same limits. Open contours must stay unjoined there, and a triangle must not collapse at that corner. The contour's start point may move to the restored corner.

RemoveChamfers walks the list with three iterators: p is the long line before, q the candidate chamfer and r the long line after. It takes q and r with std::next, so it sees only triples that are consecutive in the list. When q is the last element of a contour, r is the separator, which fails the IsLine test, or the list's end, which ends the loop. When q is the first element, no p of the same contour stands before it. Both positions are ordinary corners of a closed contour, yet neither is ever examined as one.

Take a square of side 100 with one corner cut from (95, 0) to (100, 5), stored so that the chamfer comes last: the first line goes from (100, 5) to (100, 100), and the fourth from (0, 0) to (95, 0). Today, with p on the fourth line, q is the chamfer and r is not a line, so all five lines remain. With the new stepping, r is the first line. The two long lines cross at (100, 0), the fourth gets the delta (100, 0), the first starts at (100, 0) with the delta (0, 100), and four lines remain.

If the same contour is stored with the chamfer first, p reaches the last line, which ends at (95, 0). Today q is then the separator or the list's end. In the new code q is the chamfer at the front and r the line after it, so the chamfer is erased from the front and the contour begins at (100, 0). In both storage orders the start point moves from an end of the chamfer to the corner. That follows from the request, because the old start point is no longer a corner of the outline.

I put the change into how the next element is found and leave the length limits and the corner computation alone. A helper, NextAround, returns the list's next element in the ordinary case and the contour's first element after the last one of a closed contour. The alternative is a second pass for the closing corner, but that would need the limits and the corner arithmetic twice, or a larger move of code into a shared function. With the helper, every corner goes through the same statements.

The contour must really be closed before its end is followed by its start. I use PointsCoincide on the last element's end and the first element's start, which is the comparison LinesContinue already makes within kEqualTolerance. An open contour gets the list's next element as before, so its two ends are not pulled together. A separator passed to the helper also just steps on, which keeps contours apart, and a list without separators counts as one contour.

Three elements need care. In a triangle with long lines from (100, 8) to (0, 0) and from (0, 0) to (100, 0), closed by a short line of length 8, the long lines already share (0, 0). Extending them to their crossing would give both of them a zero length. The helper therefore goes round only when the contour has at least four elements, which also guarantees that p, q and r are three different elements.

Erasing stays safe, because erasing a list node invalidates only iterators to that node, and p is never q. The comment at the erase has to change, though: at the closing corner r lies at the contour's start and has already had its turn as p, so it does not become the next p. The cost stays linear, since the walk back to the contour's first element happens only from its last element, at most twice per pass over a contour.

A test should hold the square in both storage orders, with and without a trailing separator, and expect four lines meeting at (100, 0). It should also pin an open contour with a chamfer-like last line, which keeps its elements, and the triangle stored with its short line last, which keeps three. Two contours in one list would confirm that the step round stays within its own contour. The box is probably recomputed by callers that need it, as it already has to be when an ordinary chamfer is removed, but that is worth checking.

@@ -127,6 +127,26 @@
     }
     c = n;
   }
+}
+
+// The element after e, going round a closed contour: its last element is followed by its first.
+// In any other case this is the list's next element, which may be a separator or the list's end.
+[[nodiscard]] It NextAround(std::list<Element>& elements, It e) noexcept {
+  // In a triangle the two neighbours of a line already meet in the corner opposite to it, so
+  // extending them to their crossing would leave them without length.
+  constexpr int kFewestElements = 4;
+  const It next = std::next(e);
+  if (e->IsSeparator() || (next != elements.end() && !next->IsSeparator())) return next;
+  // e is the last element of its contour; the walk back finds the first one.
+  It first = e;
+  int count = 1;
+  while (first != elements.begin() && !std::prev(first)->IsSeparator()) {
+    --first;
+    ++count;
+  }
+  // An open contour has no corner between its last element and its first.
+  const bool closed = PointsCoincide(first->x, EndX(*e), first->y, EndY(*e));
+  return closed && count >= kFewestElements ? first : next;
 }
 
 // The distances of an element's two ends from a point, smaller first.
@@ -430,11 +450,14 @@
 // Looks for a short line between two long ones, extends the long ones to their crossing and drops
 // the short one. Lines (0,0) to (90,0), on to (100,10), on to (100,100) would meet at (100,0), if
 // their lengths pass the limits.
+// The corner where a closed contour of four or more elements ends at its start is treated alike.
+// When the chamfer is the contour's first or last element, the contour then starts at the
+// restored corner.
 void ElementList::RemoveChamfers() {
   for (It p = Elements.begin(); p != Elements.end(); ++p) {
-    const It q = std::next(p);
+    const It q = NextAround(Elements, p);
     if (q == Elements.end()) break;
-    const It r = std::next(q);
+    const It r = NextAround(Elements, q);
     if (r == Elements.end()) break;
     if (!p->IsLine() || !q->IsLine() || !r->IsLine()) continue;
     const double lp = Length(*p);
@@ -460,8 +483,9 @@
     r->y = y;
     r->d.dx = rex - x;
     r->d.dy = rey - y;
-    // Erasing q leaves p and r valid, and r becomes the next p, so it can take part in the
-    // following corner too.
+    // Erasing q leaves p and r valid. Along the list r becomes the next p, so it can take part in
+    // the following corner too. At the closing corner r lies at the contour's start instead and
+    // has already had its turn as p.
     Elements.erase(q);
   }
 }
